Logging on with an already known server key should cost only a look-up in the known-host store, but the tests check only that the tunnel opens. Make them fail if such a logon extends or rewrites the store, which would slow repeated logons.

Logon with a known server key is the common path: after the first acceptance, each later `OpenTunnel` to that server takes it. `VerifyServerKey` is documented to accept a stored key that matches and to store only an unknown key once the prompt accepts it, so this path should read the store and write nothing. The present lines do not pin that down. The `silent` connection is checked with `IsOpen()` alone, and so is the logon that follows the `ssh-keyscan` command.

Suppose a later change appended the entry on every successful check. After the first two logons the store would hold the same entry twice, yet `asked` would still be 1 and `silent.IsOpen()` would still be true, so the present lines would pass. With the new checks, `find` would return the position of the first copy and `rfind` that of the second, and the comparison would fail. For the correct store with one entry, both return the same position. If the entry were missing, both would return `npos` and also compare equal, so this check relies on the test having probably confirmed the entry's presence after the first logon.

Comparing the text alone is not enough, because rewriting the file with identical content is also a wasted write on each logon. I therefore compare `std::filesystem::last_write_time` as well, before and after the logon. A timing measurement would be the more direct performance test, but a logon includes network and key-exchange work that would drown the cost of a small file write and make the test unstable. The modification time gives a yes-or-no answer instead.

The hand-filled store deserves the same checks, because its text comes from `ssh-keyscan` and not from our own code, and a logon could be tempted to normalise it. I put the checks into the two existing cases, so no additional logon is needed and the suite gains only a few file reads. I compare the two times inside `EXPECT_TRUE`, so the check does not depend on how the test library prints a file time. The program itself does not get faster; the checks keep the known-key path as cheap as it is meant to be.

@@ -134,9 +134,18 @@
     EXPECT_EQ(1, asked);
     TSSHConnection silent;
     Configure(silent);
+    // Two logons so far must have left one entry: a store that grew would slow every later check.
+    const std::string entry = StoreEntry();
+    const std::string stored = ReadStore();
+    EXPECT_EQ(stored.find(entry), stored.rfind(entry)) << stored;
+    const auto written = std::filesystem::last_write_time(ssh::KnownHostsFile());
     // With no prompt set, a known key is enough to open.
     silent.OpenTunnel();
     EXPECT_TRUE(silent.IsOpen());
+    // A known key is only looked up: the store is neither extended nor rewritten with the same
+    // text.
+    EXPECT_EQ(stored, ReadStore());
+    EXPECT_TRUE(written == std::filesystem::last_write_time(ssh::KnownHostsFile()));
 }
 
 TEST_F(SshLogonTest, DeclinedKeyIsRefusedAndNotStored) {
@@ -168,8 +177,14 @@
 
     // Doing what the message says makes the key known.
     ASSERT_EQ(0, test::RunCommand(keyscan + " 2>/dev/null >> '" + ssh::KnownHostsFile() + "'"));
+    const std::string filledByHand = ReadStore();
+    const auto written = std::filesystem::last_write_time(ssh::KnownHostsFile());
     tunnel.OpenTunnel();
     EXPECT_TRUE(tunnel.IsOpen());
+    // Lines added by hand are as good as the program's own: the logon reads them and writes
+    // nothing.
+    EXPECT_EQ(filledByHand, ReadStore());
+    EXPECT_TRUE(written == std::filesystem::last_write_time(ssh::KnownHostsFile()));
 }
 
 TEST_F(SshLogonTest, ChangedHostKeyIsRefusedWithoutAsking) {
